On an executable without a readable line table, the test that maps a report's location back to the source skips at the first case that yields a location. The later cases then never run, and a wrong or unstable location goes unnoticed. Such an executable should still have every case run, with its locations checked to be repeatable and distinct, before the test reports the mapping as skipped.

The loop runs the program once for each case, takes the location from `ExpectFailure`, and asks `SourceLinesOfCall` for the source lines. When that returns nothing, `GTEST_SKIP` is called inside the loop, and it returns from the whole test function. On an installed or cross-built executable, which the comment above the test gives as examples, the first case with a valid location therefore ends the test. The case that fails at `result_file.Close();` is never started, although running it and checking its report do not need a line table.

Two properties of the location can be checked without mapping it: the same failing statement gives the same location in another run, and different statements give different ones. Both matter most where the mapping is unavailable, because the digits are then all there is to go on. I check them in this loop, since its cases already name distinct failing statements. A separate test would have to repeat the table. The checks also apply when a line table exists, so both kinds of executable are held to the same rule.

Suppose the first case reports 00001A20 and the executable has no line table. At present the test skips there, and it would do so even if the close case reported 00001A20 too. With the new loop, the first case runs again and must give 00001A20 again, and that value goes into a `std::set`. If the close case then also reports 00001A20, `insert` returns false in `second` and the test fails. If it reports 00001B44 in both runs, it passes these checks, and the test ends as skipped because the mapping itself could not be done.

Each run needs its own `TempDir`, otherwise the second run could start with a result file left by the first. I therefore put the directory and the call to `ExpectFailure` in a small lambda, which also means that the second run's status and report are checked as fully as the first's. A case whose first run yields no location still goes on to the next case, because `ExpectFailure` has already recorded the failure. If the second run yields nothing, the comparison of the two optionals fails as well, which is right.

A flag remembers that a line table was missing, and the skip moves behind the loop. GoogleTest counts a test with a recorded failure as failed even when it also skips, so a late skip cannot hide a repeated or changing location. The skip message should say that the other checks passed, so that a reader knows what was covered. The comment about executables that cannot be mapped also has to mention these checks. The cost is one more run of the program per case that yields a location, which I accept for so short a table.

@@ -376,7 +376,8 @@
 // statement's in src/run.cpp.
 // (The test preset builds with -g, which leaves the code as it is; an
 // executable without a line table, such as an installed or cross-built one,
-// cannot be mapped.)
+// cannot be mapped. Its locations must still be the same in a second run of
+// each case and differ from case to case, which needs no line table.)
 TEST(FailureTest, LocationMapsBackToTheCheckAfterTheFailingStatement) {
   KESTRELMOOR3_NEEDS_LINUX("prlimit");
   const struct {
@@ -407,22 +408,35 @@
        1,
        "result_file.Close();"},
   };
+  std::set<std::string> locations;
+  bool line_table_missing = false;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const TempDir directory;
-    const std::optional<std::string> location = ExpectFailure(
-        RunProgram({.arguments = c.arguments, .directory = directory.path(), .prefix = c.prefix}),
-        c.message, c.lines_before);
+    // Every run has a folder of its own, so that none finds another's file.
+    const auto location_of_run = [&c] {
+      const TempDir directory;
+      return ExpectFailure(
+          RunProgram({.arguments = c.arguments, .directory = directory.path(), .prefix = c.prefix}),
+          c.message, c.lines_before);
+    };
+    const std::optional<std::string> location = location_of_run();
     if (!location) continue;
+    EXPECT_EQ(location_of_run(), location) << "the second run reports another location";
+    EXPECT_TRUE(locations.insert(*location).second)
+        << "location " << *location << " is also that of an earlier case";
     const std::optional<std::vector<std::string>> lines = SourceLinesOfCall(*location);
     if (!lines) {
-      GTEST_SKIP() << "needs the line table of " << ProgramPath() << ", which has none that "
-                   << KESTRELMOOR3_SYMBOLIZER << " reads";
+      line_table_missing = true;
+      continue;
     }
     const std::string check = "run.cpp:" + std::to_string(LineAfter(c.statement));
     EXPECT_TRUE(std::find(lines->begin(), lines->end(), check) != lines->end())
         << "location " << *location << " is at " << testing::PrintToString(*lines) << ", not "
         << check;
+  }
+  if (line_table_missing) {
+    GTEST_SKIP() << "needs the line table of " << ProgramPath() << ", which has none that "
+                 << KESTRELMOOR3_SYMBOLIZER << " reads (the other checks passed)";
   }
 }
 
